Two script driver tests split the program's output into two JSON lines and index both without checking that they parsed. If a line is missing or is not JSON, the test dies on a JSON library exception that does not show the output, or reads the same text twice. Such a run should fail with a message saying which part is wrong and showing the whole output.

`PlayAndPickACharacter` and the damaged store test both cut the output at the first line break and parse the two halves with exceptions turned off. A half that is not valid JSON therefore becomes a discarded value, and neither test asks whether that happened. The next use is `state["screen"]` in one test and `before["store"]` in the other, and the string `operator[]` on a discarded value throws a `type_error`. The test still fails, but the message is about indexing and says nothing of what the program printed.

There is a second fault in the split itself. `find` returns `std::string::npos` when the output has no line break, and `nl + 1` then wraps to 0. For the output `{"screen":null}` without a line break, `substr(0, nl)` and `substr(nl + 1)` both give the full text, so both values hold the same object. The expectations on the second value then judge the first line, which points the person reading the failure at the wrong command.

I want both tests to go through one helper, `parseTwoLines`, because the split and its weakness are the same in each. It asserts that a line break exists before using its position, then that each half is a JSON object, and it puts the whole output into each message. I check `is_object()` rather than only `is_discarded()`, since a bare number or string parses correctly but cannot be indexed by key either. Letting `parse` throw would be shorter, but the failure would then be a parser message without the full output.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and index an empty value. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. It also means that the helper has to return `void` and hand the values back through reference parameters. With the output `oops` followed by a line break and a good object, the present code throws at the first index; with the helper, the test stops with "first line is not a JSON object" and the text. With `{"screen":null}` alone, it stops with "no line break in the output" instead of comparing one object twice.

A good run should behave as before. The halves are cut at the same place and parsed with the same arguments, and the existing expectations keep their values. The new assertions ask only for what indexing by key already needs, plus a line break between the two results. I do not count line breaks, because an exact count would also fix how the second line ends, which these tests do not set out to check. Extra text after the second object still makes that half invalid JSON, so it is now reported with the output too.

@@ -62,14 +62,24 @@
   }
 }
 
+// Reads output that holds two JSON objects, cut at the first line break. A missing or bad line is a
+// fatal failure that shows the whole output; indexing a discarded value would throw without it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void parseTwoLines(const std::string& out, nlohmann::json& first, nlohmann::json& second) {
+  auto nl = out.find('\n');
+  ASSERT_NE(nl, std::string::npos) << "no line break in the output: " << out;
+  first = nlohmann::json::parse(out.substr(0, nl), nullptr, false);
+  ASSERT_TRUE(first.is_object()) << "first line is not a JSON object: " << out;
+  second = nlohmann::json::parse(out.substr(nl + 1), nullptr, false);
+  ASSERT_TRUE(second.is_object()) << "second line is not a JSON object: " << out;
+}
+
 TEST(ScriptDriver, PlayAndPickACharacter) {
   ScriptRun r = runScript("wait 1000\\ntap play_btn\\ntap chara02_btn\\nstate\\nelement chara_mc\\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  // state prints the first line and element the second, so the output is cut at the first line
-  // break.
-  auto nl = r.out.find('\n');
-  auto state = nlohmann::json::parse(r.out.substr(0, nl), nullptr, false);
-  auto element = nlohmann::json::parse(r.out.substr(nl + 1), nullptr, false);
+  // state prints the first line and element the second.
+  nlohmann::json state, element;
+  ASSERT_NO_FATAL_FAILURE(parseTwoLines(r.out, state, element));
   EXPECT_EQ(state["screen"], "charactor");
   EXPECT_EQ(state["charactor"], 2);
   EXPECT_EQ(state["store"]["totalScore"], 0);
@@ -103,9 +113,8 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // This is the raw wait status; 0 means a normal exit with code 0.
   ASSERT_EQ(pclose(p), 0) << out;
-  auto nl = out.find('\n');
-  auto before = nlohmann::json::parse(out.substr(0, nl), nullptr, false);
-  auto after = nlohmann::json::parse(out.substr(nl + 1), nullptr, false);
+  nlohmann::json before, after;
+  ASSERT_NO_FATAL_FAILURE(parseTwoLines(out, before, after));
   // The first state comes before any wait, when the store is still empty; after the tap on
   // play_btn it holds a totalScore of 0.
   EXPECT_EQ(before["store"], nlohmann::json::object());
